Value displays show wrong numbers once a watched int or 16.16 fixed-point value needs more digits than a float can hold. An int of 16777217 is printed as 16777216, and a fixed-point value just below 32768 is printed as 32768 even in the truncating integer format. A counter that climbs past that range then appears to stick and jump. Int and fixed-point values should be converted without such rounding for the integer, float and percent outputs. Watched floats, saturation at the int limits, text records, callbacks and the invalid-type messages should behave as they do today.

A record's number passes through one local variable in format_record, and that variable is a float. The first switch fills it according to the input type, and the second switch prints it according to the output type. Everything a numeric record can show therefore depends on what a float can represent, even when both the watched value and the printed form are integers.

A float has 24 significant bits, while an int here has 32, one of them the sign. Every int up to 16777216 in magnitude survives the cast, but above that only some do, and the gaps widen as the magnitude grows. The UPDATE_INT case casts straight to float, so the low digits are already lost before the output switch runs. Converting to double later, as the UPDATE_SHOW_INT case does with v, cannot bring them back.

Take a record of type UPDATE_INT | UPDATE_SHOW_INT watching 16777217. The cast has to choose between 16777216 and 16777218 and settles on 16777216, so the present code prints " 16777216 ". When the watched int goes up by one to 16777218, the display jumps by two. With a double in between, 16777217 stays 16777217 and the text is " 16777217 ".

The UPDATE_FIXED case has the same fault in a less obvious form. It casts the raw int to float first and then multiplies by FIXED_ONE, so the rounding applies to all 32 bits of the 16.16 representation. A raw value of 2147483647 stands for a number just under 32768. The cast rounds it up to 2147483648, and the product is exactly 32768. The integer output then prints " 32768 ", although the comment there promises truncation toward zero. In double, the product stays at about 32767.999985, so the integer output becomes " 32767 " and the float output becomes " 32767.999985 ".

Saturation hides part of the problem near the top of the int range. Adjacent floats just below 2147483648 are 128 apart, so an int of 2147483600 rounds up to 2147483648. The output case then clamps that to 2147483647, which looks like deliberate saturation of a value that was in range all along. With a double the clamp only acts on values that really are at or beyond the limits, and an int of 2147483600 prints as itself.

Double is the right carrier because its 53 significant bits cover all three numeric inputs. Each int converts exactly. Each 16.16 value is an int scaled by a power of two, so the multiplication by FIXED_ONE only changes the exponent and is exact as well. A watched float widens to double without any change. One type therefore serves all of them, and no input needs a special path.

I considered printing UPDATE_INT with UPDATE_SHOW_INT directly from the int and leaving the rest alone. That repairs the most visible combination, but the same int shown as a float or as a percentage would still be rounded, and fixed-point values would not improve at all. For example, 16777217 as a percentage gives " 1677721600.00% " today and should give " 1677721700.00% ". The fault lies in the intermediate value, so that is where I want to fix it.

I also want to separate reading from printing. A small helper, read_number, takes the record and fills a double, returning false when the input type is not numeric. That puts the claim about exactness in one place, next to the three casts it depends on. Text leaves the switch and is handled first in format_record, since it never was a number. UPDATE_NO_VALUE keeps giving zero, as the initial value of the variable does now.

The conversion back to int becomes a second helper, truncate_to_int. The present nested conditional handles the upper limit, the lower limit, ordinary values and NaN, and I keep those four results: 2147483647, the smallest int, the truncated value and 0. The NaN test moves to the front, which changes no result because a NaN fails both limit comparisons anyway. Casting an out-of-range double to int is undefined, so the clamp has to remain for watched floats even though ints no longer depend on it.

FIXED_ONE has to become a double constant as well. Its value, 1 / 65536, is a power of two and is exact in either type, so the float constant was never the source of the error. Declaring it as double simply keeps the whole expression in one type, and writing it as a quotient makes the trailing comment unnecessary.

Watched floats must print as they do now. The float and percent cases already widen the value to double before formatting, and widening it earlier gives the same double. The product with 100.0 is computed from the same operands, so " %6.2f%% " yields the same text. A watched float is also no larger than before, so its output needs no more buffer space. An exactly converted int has at most ten digits before the point, so the int and fixed-point paths need no more space either.

The order of the checks matters for the diagnostics. At present an invalid input type is reported first, and the function returns 0 without looking at the output type. I keep that order: read_number fails, the message goes out only when report is set, and the output switch is not reached. The helper itself stays silent, so report does not have to be passed further down. A callback record still has its input type checked before the callback runs, as now.

Callers need no change. The widget tests compare texts obtained through win_update_format, and the demo gallery registers plain ints with UPDATE_INT | UPDATE_SHOW_INT. Small values have the same text on both paths. It still has to be checked that no existing expectation contains a large number in its rounded form, though such an expectation would probably be recording the fault itself.

A test should pin 16777217 and its negative with the integer output, 2147483600 to show that in-range ints are not clamped, and both int limits. For fixed point, the raw value 2147483647 should give " 32767 " and " 32767.999985 ", and the raw value 16777217 should give " 256.000015 " as a float where it gives " 256.000000 " today. A percentage of a large int covers the third output. A watched float beyond the int range, together with a NaN, guards the clamp.

@@ -1,6 +1,7 @@
 // Value displays: each record watches an int, a float, a 16.16 fixed-point
 // int or a text and prints it (or hands it to a callback) whenever
-// win_run_updates runs.
+// win_run_updates runs. Numbers are worked out in double, which holds every
+// int, 16.16 and float value exactly.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,48 +25,64 @@
 
 std::array<std::unique_ptr<WinUpdate>, WIN_UPDATE_SLOTS> slots;
 
-constexpr float FIXED_ONE = 1.52587890625e-05f; // 1 / 65536
+constexpr double FIXED_ONE = 1.0 / 65536.0;
+
+// The number a record watches, without rounding: a double has room for all
+// the bits of an int, a 16.16 int and a float. UPDATE_NO_VALUE counts as 0;
+// false when the input type is not a number.
+bool read_number(const WinUpdate& record, double& value) {
+  switch (record.type & 0xFF) {
+  case UPDATE_INT:
+    value = static_cast<double>(*static_cast<const int*>(record.value));
+    return true;
+  case UPDATE_FLOAT:
+    value = static_cast<double>(*static_cast<const float*>(record.value));
+    return true;
+  case UPDATE_FIXED:
+    value = static_cast<double>(*static_cast<const int*>(record.value)) * FIXED_ONE;
+    return true;
+  case UPDATE_NO_VALUE:
+    value = 0.0;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Truncated toward zero; values beyond the int range saturate and a NaN
+// gives 0.
+int truncate_to_int(double value) {
+  if (value != value)
+    return 0;
+  if (value >= 2147483647.0)
+    return 2147483647;
+  if (value <= -2147483648.0)
+    return -2147483647 - 1;
+  return static_cast<int>(value);
+}
 
 // What a record shows: 1 with the text in `out`, 0 when it prints nothing
 // (a callback, an invalid type); `report` sends the invalid-type messages.
 int format_record(const WinUpdate& record, char* out, int size, bool report) {
-  float value = 0.0f;
-  switch (record.type & 0xFF) {
-  case UPDATE_INT:
-    value = static_cast<float>(*static_cast<const int*>(record.value));
-    break;
-  case UPDATE_FLOAT:
-    value = *static_cast<const float*>(record.value);
-    break;
-  case UPDATE_FIXED:
-    value = static_cast<float>(*static_cast<const int*>(record.value)) * FIXED_ONE;
-    break;
-  case UPDATE_TEXT:
+  if ((record.type & 0xFF) == UPDATE_TEXT) {
     std::snprintf(out, static_cast<std::size_t>(size), "%s", static_cast<const char*>(record.value));
     return 1;
-  case UPDATE_NO_VALUE:
-    break;
-  default:
+  }
+  double value = 0.0;
+  if (!read_number(record, value)) {
     if (report)
       dbg_print("Invalid input type given to win_register_update\n");
     return 0;
   }
   switch (record.type & 0xFF00) {
-  case UPDATE_SHOW_INT: {
-    // Truncated toward zero; values beyond the int range saturate.
-    const double v = value;
-    const int shown = v >= 2147483647.0    ? 2147483647
-                      : v <= -2147483648.0 ? (-2147483647 - 1)
-                      : v == v             ? static_cast<int>(v)
-                                           : 0;
-    std::snprintf(out, static_cast<std::size_t>(size), " %d ", shown);
+  case UPDATE_SHOW_INT:
+    std::snprintf(out, static_cast<std::size_t>(size), " %d ", truncate_to_int(value));
     return 1;
-  }
   case UPDATE_SHOW_FLOAT:
-    std::snprintf(out, static_cast<std::size_t>(size), " %f ", static_cast<double>(value));
+    std::snprintf(out, static_cast<std::size_t>(size), " %f ", value);
     return 1;
   case UPDATE_SHOW_PERCENT:
-    std::snprintf(out, static_cast<std::size_t>(size), " %6.2f%% ", static_cast<double>(value) * 100.0);
+    std::snprintf(out, static_cast<std::size_t>(size), " %6.2f%% ", value * 100.0);
     return 1;
   case UPDATE_CALL:
     if (report && record.callback != nullptr)
